In `read_stored_layout`, the object form of a stored layout repeats the same key lookup and end check for columns, tree, widths and heights, with the column cap written out in between. This hides the simple rule that each part is either read or left absent. Make that branch short and uniform, so a mistake in one part stands out. Results for every stored layout must stay the same.

The object branch of `read_stored_layout` fills four optional parts, and for each one it calls `json.find`, compares the iterator with `json.end()` and only then looks at the value. The readers underneath already handle bad values: `read_sizes` returns `nullopt` for anything that is not an array, and a failed `node_from_json` leaves `saved.tree` empty. A missing key and an unreadable value therefore lead to the same absent part, yet the code treats them as two separate conditions four times. The column count adds its type test, a 64-bit read and a cap inside the same block, which makes the branch look more complicated than it is.

I want the lookup in one place, so I add `part_or_null`, which returns the value under a key or a JSON null when the key is missing. The column rule moves into `read_columns`, which has the same shape as `read_sizes`: it takes a JSON value and returns an optional. The branch then has one statement per part. I considered the library's `value()` with a null default, but it returns a copy, and a tree can be a sizeable nested value. A reference to a function-local constant null avoids that copy. The reference otherwise points into `json`, which outlives its use here. A template that takes the reader as an argument would also work, but `node_from_json` returns an expected rather than an optional, so it would need a further wrapper.

I do not merge the number handling of `read_columns` with that of `read_sizes`. They treat large numbers differently on purpose: an oversized column count is capped, while an oversized entry makes the whole size list `nullopt`. A shared helper would need a switch for that difference and would hide it.

Take `{"columns": 5000000000, "widths": [30, 70]}`. Today `columns` becomes 4294967295, `widths` holds 30 and 70, and `tree` and `heights` stay absent because their lookups reach the end. With the new code the first two results are the same. `heights` is now assigned the `nullopt` that `read_sizes` gives for null, and `node_from_json` receives null and has to refuse it. Its declared contract accepts only a non-negative integer or a split given as an object or a three-element array, so it should, but this is the one new dependency and I would confirm it. For `{"columns": 2.5}` the unsigned test fails both before and after, so `columns` stays absent.

The array form and malformed text do not reach this branch, so they need no change. The comment about the cap moves with the code it explains, and the one about reading each part on its own now stands above all four statements. Tests should pin an object with no `tree` key, one with an explicit null for each part, the capped column count, and unreadable widths next to readable heights. The callers of `load_windows` get the same windows as before, because the four optionals passed on carry the same values.

@@ -46,6 +46,22 @@
     "UPDATE apps SET title = ?2, prompt = ?3, prompt_norm = ?4, html = ?5, updated_at = ?6 WHERE id = ?1";
 constexpr std::string_view kWindows = "SELECT title, html FROM app_windows WHERE app_id = ?1 ORDER BY idx";
 constexpr std::string_view kLayout = "SELECT layout FROM apps WHERE id = ?1";
+
+// The part of a stored layout under this key, or a JSON null when the layout has no such key. No
+// reader of a part accepts null, so a missing part ends up absent just like an unreadable one.
+const nlohmann::json& part_or_null(const nlohmann::json& layout, const char* key) {
+    static const nlohmann::json kNone;
+    auto part = layout.find(key);
+    return part != layout.end() ? *part : kNone;
+}
+
+// Too large a count is capped instead of wrapping in the narrowing cast: 5000000000 becomes
+// 4294967295.
+std::optional<std::uint32_t> read_columns(const nlohmann::json& value) {
+    if (!value.is_number_unsigned()) return std::nullopt;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(value.get<std::uint64_t>(), std::numeric_limits<std::uint32_t>::max()));
+}
 
 // One bad entry rejects the whole list, so sizes never shift to the wrong position: [300, -1] and
 // [4294967296] both give nullopt. An empty array is valid and gives an empty list.
@@ -128,20 +144,12 @@
     // nor array, so both branches are skipped and every part stays absent.
     auto json = nlohmann::json::parse(layout, nullptr, false);
     if (json.is_object()) {
-        if (auto c = json.find("columns"); c != json.end() && c->is_number_unsigned()) {
-            auto n = c->get<std::uint64_t>();
-            // Too large a count is capped instead of wrapping in the narrowing cast: 5000000000
-            // becomes 4294967295.
-            saved.columns = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
-        }
-        if (auto t = json.find("tree"); t != json.end()) {
-            if (auto node = node_from_json(*t)) saved.tree = std::move(*node);
-        }
         // Each part is read on its own, so unreadable widths do not cost the layout its tree,
         // columns or heights.
-        if (auto w = json.find("widths"); w != json.end()) saved.widths = read_sizes(*w);
-        if (auto h = json.find("heights"); h != json.end()) saved.heights = read_sizes(*h);
+        saved.columns = read_columns(part_or_null(json, "columns"));
+        if (auto node = node_from_json(part_or_null(json, "tree"))) saved.tree = std::move(*node);
+        saved.widths = read_sizes(part_or_null(json, "widths"));
+        saved.heights = read_sizes(part_or_null(json, "heights"));
     } else if (json.is_array()) {
         // The older form: the widths of one row, left to right.
         saved.widths = read_sizes(json);
